When a captured key lands on the master key or on a guard or system key row, it takes the place of whatever key was there. The status line then says only where the new key was stored, so the user does not learn that a working key has just been lost, or which one. In that case the status line should also name the key that was replaced, in Russian and English. Storing into an unused place, storing the same key again and refusing a duplicate should read as they do today.

InsertKey stores the key through StoreSingleKey or StoreKey, redraws the cell, moves the selection, marks the session modified, plays the sound and then hands the outcome to Report. For a stored key, Report works out a place and shows KeyStoredAt with it, or KeyNotStored when there is no place. Nothing in that path knows what the slot held before. A table receiver puts a key in a free slot, so nothing is lost there, but the key store's rules say that a header row's slot is replaced and that the master key simply takes the new key.

The loss is easy to miss. After a header-row store the cell is redrawn with the new key and the selection moves on, and the master key field is refilled from the record. By the time the user looks at the page, the old key is no longer on it. The status line is the natural place to say so, because it already says where the key went. With the old key named there, the user can recognise a mistaken capture and undo it.

The old key has to be read before the switch, since the record holds only the new one afterwards. I therefore look up the slot first and keep its text. For the master key the slot is the record's MasterKey. For a header row I go through SlotOfCell and KeyOfSlot with the grid's current row and its first key column, so the mapping from row to slot stays in the table specs and is not repeated here as arithmetic. Every other receiver kind gives nullptr and takes the existing route.

The alternative is to let Report read the old key, but Report runs after the store, when the key is gone. Passing it in would need another parameter on a member that the class declares in its header, and I want to keep this change within the implementation. So InsertKey shows the replacement message itself and calls Report in all remaining cases. Both need the same place text, so that choice moves into a small helper, StoredPlace, which keeps the two messages from naming places differently.

I decide whether a replacement happened by comparing the slot's text before and after the store, not by inspecting the outcome. A refused duplicate should leave the slot untouched, so the texts match and Report still gives its own message and the offer to show the copy. Storing the key that is already there also gives equal texts, and telling the user that a key replaced itself would be noise. Comparing texts also means that a difference in the fourth byte, which KeyText does not show, never yields a message with the same key twice.

Not every slot content is a key. An empty slot reads "FF FF FF", which InsertKey already uses as the sign of a free cell. The master key needs one more case: resetting the record empties the key slots and sets every other field to 0, so the master key of a new document is probably zero bytes and reads "00 00 00". Announcing that as a lost key would be wrong, so HeldKeyText gives an empty string for both texts. A store into such a slot then goes to Report as before.

Take a guard key row whose slot holds the bytes 01 02 03 FF, which KeyText writes as "03 02 01", and a new key that reads "C3 B2 A1". If the place text is "guard key 4", the present lines show "Key stored: guard key 4". The new lines show "Key stored: guard key 4, replacing key 03 02 01". In Russian the message likewise keeps its present beginning and continues with "вместо ключа 03 02 01".

Now take the master key of a new document, reading "00 00 00", and the same new key. The kept text is empty, so replaced is false, and Report shows "Key stored: master key" exactly as it does now. If a second, different key follows, the kept text is "C3 B2 A1" and the message ends with "replacing key C3 B2 A1".

Timing matters in two spots. The lookup for a header row uses grid->Row(), so it has to happen before SelectCell moves the selection to the next row, and it does. The comparison comes straight after the switch, before the session is marked modified and the sound is played, so nothing that reacts to those can affect it. Dereferencing overwritten there is safe, because a non-empty keyBefore exists only when the slot was found.

Tests should pin down a header-row store over an existing key and a master key store over an existing key, in both languages, checking the place and the old key's text. They should also cover the cases that must keep their wording: an empty header slot, the master key of a reset record, and a refused duplicate, which must leave the offered key available. A test that stores over an occupied guard row and compares the full status text would see the longer message, which is the intended difference.

@@ -2,7 +2,8 @@
  * Stores a key read from a reader in the place the current page offers for it, and tells the user
  * where it went. InsertKey asks ReceiverOf for the receiver and stores through StoreSingleKey or
  * StoreKey by its kind. It then redraws the cell, moves the selection, marks the session modified
- * and plays the outcome's sound. Report turns the outcome into a status line. A refused duplicate
+ * and plays the outcome's sound. Report turns the outcome into a status line; a key that replaced
+ * another one is announced by InsertKey itself, with the key that is gone. A refused duplicate
  * is kept in lastRefused_, which OfferedDuplicate hands out only while the status line still
  * offers to show it.
  */
@@ -18,6 +19,39 @@
 
 #include <QLineEdit>
 
+namespace {
+constexpr Bilingual KeyStoredOver{"Ключ записан: %1, вместо ключа %2", "Key stored: %1, replacing key %2"};
+
+// The slot a single-key receiver stores in whatever it holds: the master key, or the header key
+// of the selected row. nullptr for the other receivers, which look for a free slot.
+const KeySlot* OverwrittenSlot(const IntercomStore& store, const KeyReceiver& receiver, const RecordGrid* grid)
+{
+    if (receiver.kind == ReceiverKind::MasterKey) return &store.Record.MasterKey;
+    if (receiver.kind != ReceiverKind::HeaderRow || !grid) return nullptr;
+    const TableSpec& table = grid->Spec();
+    const std::optional<int> slot = SlotOfCell(table, CellRef{FirstKeyColumn(table), grid->Row()});
+    return slot ? &KeyOfSlot(store, table, *slot) : nullptr;
+}
+
+// The text of the key a slot holds; empty for an empty slot and for the zero bytes a new
+// record's master key starts with.
+QString HeldKeyText(const KeySlot& slot)
+{
+    const QString text = KeyText(slot);
+    const bool unused = text == QLatin1String("FF FF FF") || text == QLatin1String("00 00 00");
+    return unused ? QString() : text;
+}
+
+// Where the key was stored, in the user's words; nothing when no place took it.
+std::optional<QString> StoredPlace(const KeyStoreOutcome& outcome, const KeyReceiver& receiver,
+                                   const RecordGrid* grid, Language language)
+{
+    if (receiver.kind == ReceiverKind::MasterKey) return MasterKeyPlace(language);
+    if (grid && outcome.storedCell) return PlaceOfCell(grid->Spec(), *outcome.storedCell, language);
+    return std::nullopt;
+}
+} // namespace
+
 void KeyCapture::InsertKey(KeyBytes key)
 {
     IntercomStore& store = session_.Store();
@@ -26,6 +60,10 @@
     // exactly when grid is.
     RecordGrid* grid = receiver.control.table ? pages_.Grid(*receiver.control.table) : nullptr;
     const TableSpec* table = grid ? &grid->Spec() : nullptr;
+
+    // Read before the store, which leaves only the new key in the record.
+    const KeySlot* overwritten = OverwrittenSlot(store, receiver, grid);
+    const QString keyBefore = overwritten ? HeldKeyText(*overwritten) : QString();
 
     KeyStoreOutcome outcome;
     switch (receiver.kind) {
@@ -47,6 +85,8 @@
                      [grid](CellRef cell) { return grid->Cell(cell.column, cell.row) == QLatin1String("FF FF FF"); });
         break;
     }
+    // A refused key leaves the slot as it was, and the same key stored again replaces nothing.
+    const bool replaced = !keyBefore.isEmpty() && HeldKeyText(*overwritten) != keyBefore;
     // The cell is redrawn from the record, so it shows the key in the table's own text form.
     if (grid && outcome.storedCell)
         grid->SetCell(outcome.storedCell->column, outcome.storedCell->row,
@@ -54,7 +94,13 @@
     if (grid && outcome.nextCell) grid->SelectCell(outcome.nextCell->column, outcome.nextCell->row);
     if (outcome.markModified) session_.MarkModified();
     if (session_.SoundOn()) PlayKeySound(sounds_, outcome.sound);
-    Report(outcome, receiver, grid, key);
+    const Language language = session_.CurrentLanguage();
+    const std::optional<QString> place =
+        replaced ? StoredPlace(outcome, receiver, grid, language) : std::nullopt;
+    if (place)
+        status_.ShowEvent(KeyStoredOver.in(language).arg(*place, keyBefore));
+    else
+        Report(outcome, receiver, grid, key);
 }
 
 namespace {
@@ -81,11 +127,7 @@
         status_.OfferToShowDuplicate(language);
         return;
     }
-    std::optional<QString> place;
-    if (receiver.kind == ReceiverKind::MasterKey)
-        place = MasterKeyPlace(language);
-    else if (grid && outcome.storedCell)
-        place = PlaceOfCell(grid->Spec(), *outcome.storedCell, language);
+    const std::optional<QString> place = StoredPlace(outcome, receiver, grid, language);
     status_.ShowEvent(place ? KeyStoredAt.in(language).arg(*place) : KeyNotStored.in(language));
 }
 
